The round-trip test leaves too much to chance. It compares only random trees, and nothing in it ensures that every operator and function takes part, with variables as well as constants for operands. Random constants are almost never whole, so powers with small whole exponents, which are computed as products, practically never occur. A tree refused for a zero divisor is merely counted. Please have the test cover each operator and function by itself, cover whole exponents up to just past the product range, and compare the refusals too. The random trees and their thresholds must stay.

PrintedTreesMeanTheSame takes every tree from trees.Make() with a fixed seed, draws one value for each of the three variables, writes the tree as a text and parses it again. At the end it checks only that values and faults have both occurred often enough. Nothing in it says which operators and functions have taken part. If one function were never drawn, or were only ever drawn in trees that fail for another reason, the test would pass all the same.

The second gap follows from Value(). It returns a multiple of 2^-15 in [-16, 16), so it is whole only when the number drawn by Below is a multiple of 32768, which is one draw in 32768. The constant 3, for instance, needs one of two draws out of 1048576, even if the sign is dropped afterwards. An exponent of exactly 3 therefore practically never appears in a random tree.

That matters because Operations.h singles those exponents out. A power is a product for the exponent 2 and for the range from kSmallestProductPower, which is 3, to kLargestProductPower, which is 10. ProductPower promises to be as accurate as std::pow, but not to return the same bits. If the parsed formula and the tree ever chose differently between the two, the last bit could differ, and that is exactly what this test exists to notice. I take it that both sides choose alike today, but that still has to be checked against the sources of Compute and FormulaProgram.

The third gap is the branch for "division by zero\r\n". It increments divisions and continues, so the tree itself is never asked whether it would be refused as well. CheckTree promises to refuse a constant divisor of zero and to return the reason followed by CR LF. For a tree such as a variable divided by the constant 0, the present code only counts the refusal of the text. I want CheckTree on a copy of the same tree to return the same message.

All the new cases need the comparison that now sits inside the loop of the random test. I turn that loop body into the member function Compare of a small struct, Comparison, which also holds the three counters. The body already does what a single tree at a single point needs, so it stays almost as it is. The alternative is to copy it into each new test, but then three copies would have to agree on what "the same" means.

I also consider making RandomTree itself draw whole constants more often. That would change every later draw of the generator, and with it the trees and the shares of values and faults that the thresholds check. Those shares are only known to hold for the present sequence. Separate tests with generators of their own leave the sequence of seed 20240611 alone. Point() draws its three values in the same order as the present initializer list, because the elements of a braced list are evaluated from left to right.

The first new test builds each of the six operators and each entry of FormulaFunctions() as a tree with one operation. Every operand is once a variable and once the constant 0.75, in all combinations, which gives two trees for a unary operation and four for a binary one. This is worthwhile because a FormulaStep can hold a constant, a second variable or a function pointer, so the kinds of the operands probably decide which step is compiled. For division the four trees are a/b, 0.75/b, a/0.75 and 0.75/0.75. None of them has a constant divisor of zero, so the test can also expect that divisions stays 0.

Each of those trees is evaluated at all 36 pairs of the extreme values and at 20 random points. For that the table kExtremes moves out of VariableValue to namespace scope, with the same six values in the same order, so the draws from it do not change. The pair a = 1e200, b = 0 makes a/b fault at evaluation, while a = -1, b = -1 gives it the value 1. The parsed formula and the tree must agree in both cases. Today such a combination is compared only if it happens to come up.

The second new test raises a variable, and the product of two variables, to each whole exponent from 1 to 11. That takes in 1, the products from 2 to 10, and 11 as the first exponent past the range. I want a computed base as well as a variable, because a program step works on a running value, and the two bases may well compile differently. With a = -1 and the exponent 3 both sides should give -1, and with a = 1e200 the cube overflows, so both sides should report the same failure.

Compare contains fatal assertions, and once it is a function of its own, such an assertion leaves only that function. Today it ends the whole test. I keep that behaviour by wrapping each call in ASSERT_NO_FATAL_FAILURE, so that a tree that cannot be parsed still stops the loop at once. The comparison of the refusals can be an EXPECT, since the function returns right after it anyway.

A failure message that gives the text and the two values does not say at which variables they arose. With one point per tree that is tolerable, but with 56 points per tree it is not. A SCOPED_TRACE with the printed point at the start of Compare adds this to every failure, in the random test too.

The thresholds stay at over 40% values and over 10% faults, counted on the random trees alone, because each test has a Comparison of its own. The new tests need no such shares, since their cases are enumerated. Compare parses the text again for every point, which is some waste, but these formulas are tiny and the points are few. The comment at the top of the file speaks only of random trees, so it has to mention the single operations and powers as well.

@@ -1,4 +1,5 @@
-// Random trees, written as texts and parsed again, have the same values to the last bit.
+// Trees, written as texts and parsed again, have the same values to the last bit: random trees, each operation by
+// itself, and powers with whole exponents.
 
 #include <gtest/gtest.h>
 
@@ -6,6 +7,7 @@
 #include <random>
 
 #include "numerics/formula/CalculatorFormula.h"
+#include "numerics/formula/Operations.h"
 #include "tests/numerics/formula/TreeText.h"
 #include "tests/support/LongTests.h"
 
@@ -15,6 +17,9 @@
 
 // The names of variables 0 to 2, for TreeText and for the check.
 const std::vector<std::string> kNames = {"a", "b", "c"};
+
+// Values of variables that can lead to infinity, NaN and zeros of both signs.
+constexpr double kExtremes[] = {0, -0.0, 1e200, -1e200, 1e-200, -1};
 
 class RandomTree {
  public:
@@ -29,9 +34,10 @@
   }
   /// A value for a variable; some lead to infinity and NaN.
   double VariableValue() {
-    constexpr double kExtremes[] = {0, -0.0, 1e200, -1e200, 1e-200, -1};
     return Below(4) == 0 ? kExtremes[Below(6)] : Value();
   }
+  /// One value for each of kNames.
+  std::vector<double> Point() { return {VariableValue(), VariableValue(), VariableValue()}; }
   // Below gives 0 to 2^20-1, shifted by -2^19 and scaled by 2^-15. That is a multiple of 2^-15 in
   // [-16, 16) with at most 20 significant bits; 0 gives -16.
   double Value() { return std::ldexp(static_cast<double>(Below(1 << 20)) - (1 << 19), -15); }
@@ -67,18 +73,20 @@
   ExpressionTree tree;
 };
 
-TEST(RoundTrip, PrintedTreesMeanTheSame) {
-  RandomTree trees(20240611);
+/// Compares trees with their texts, and counts how the comparisons end.
+struct Comparison {
   int values = 0, faults = 0, divisions = 0;
-  const int count = ShortOrLong(1000, 20'000);
-  for (int i = 0; i < count; ++i) {
-    const ExpressionTree tree = trees.Make();
-    const std::vector<double> at = {trees.VariableValue(), trees.VariableValue(), trees.VariableValue()};
+
+  /// Expects that the tree and its text are both refused for a zero divisor, or have the same value or failure at `at`.
+  void Compare(const ExpressionTree& tree, const std::vector<double>& at) {
+    SCOPED_TRACE(::testing::PrintToString(at));
     const std::string text = TreeText(tree, kNames);
     const FormulaCheck check = CheckFormula(text, kNames);
     if (check.failure == "division by zero\r\n") {  // the check finds it before any evaluation
+      ExpressionTree refused = tree;
+      EXPECT_EQ(CheckTree(refused), check.failure) << text;
       ++divisions;
-      continue;
+      return;
     }
     ASSERT_TRUE(check.formula.has_value()) << text << ": " << check.failure;
     const Evaluation parsed = check.formula->Evaluate(at);
@@ -92,9 +100,20 @@
     EXPECT_EQ(parsed.failure, direct.failure) << text;
     EXPECT_TRUE(SameValue(parsed.value, direct.value)) << text << ": " << parsed.value << ", " << direct.value;
   }
+};
+
+TEST(RoundTrip, PrintedTreesMeanTheSame) {
+  RandomTree trees(20240611);
+  Comparison all;
+  const int count = ShortOrLong(1000, 20'000);
+  for (int i = 0; i < count; ++i) {
+    const ExpressionTree tree = trees.Make();
+    const std::vector<double> at = trees.Point();
+    ASSERT_NO_FATAL_FAILURE(all.Compare(tree, at));
+  }
   // Both outcomes must occur often enough to be tested: over 40% values and over 10% faults.
-  EXPECT_TRUE(values > count * 4 / 10 && faults > count / 10)
-      << values << " values, " << faults << " faults, " << divisions << " divisions by zero";
+  EXPECT_TRUE(all.values > count * 4 / 10 && all.faults > count / 10)
+      << all.values << " values, " << all.faults << " faults, " << all.divisions << " divisions by zero";
 }
 
 TEST(RoundTrip, NumbersAreReadExactlyFromExactTexts) {
@@ -109,4 +128,51 @@
   }
 }
 
+TEST(RoundTrip, EachOperationMeansTheSameByItself) {
+  std::vector<ExpressionNode> operations;
+  for (int i = 1; i <= 6; ++i) {
+    const auto kind = static_cast<NodeKind>(i);
+    operations.push_back(OperationNode(kind, OperandCount(kind).value()));
+  }
+  for (int i = 0; i < static_cast<int>(FormulaFunctions().size()); ++i) {
+    operations.push_back(CallNode(i, OperandCount(FunctionKind(i)).value()));
+  }
+  RandomTree random(1);
+  Comparison alone;
+  for (const ExpressionNode& operation : operations) {
+    // Each bit of `constants` makes one operand a constant; the others are variables.
+    for (unsigned constants = 0; constants < (1u << operation.childCount); ++constants) {
+      ExpressionTree tree;
+      for (std::uint32_t i = 0; i < operation.childCount; ++i) {
+        const bool constant = ((constants >> i) & 1) != 0;
+        tree.nodes.push_back(constant ? ConstantNode(0.75) : VariableNode(static_cast<std::int32_t>(i)));
+      }
+      tree.nodes.push_back(operation);
+      for (const double a : kExtremes) {
+        for (const double b : kExtremes) ASSERT_NO_FATAL_FAILURE(alone.Compare(tree, {a, b, 0}));
+      }
+      for (int i = 0; i < 20; ++i) ASSERT_NO_FATAL_FAILURE(alone.Compare(tree, random.Point()));
+    }
+  }
+  EXPECT_EQ(alone.divisions, 0);
+}
+
+TEST(RoundTrip, PowersWithWholeExponentsMeanTheSame) {
+  // Small whole exponents make a power a product, but random constants are almost never whole.
+  RandomTree random(2);
+  Comparison powers;
+  const ExpressionNode times = OperationNode(NodeKind::kMultiplication, 2);
+  const ExpressionNode power = OperationNode(NodeKind::kPower, 2);
+  for (int exponent = 1; exponent <= kLargestProductPower + 1; ++exponent) {
+    const ExpressionTree ofVariable{{VariableNode(0), ConstantNode(exponent), power}};
+    const ExpressionTree ofProduct{{VariableNode(0), VariableNode(1), times, ConstantNode(exponent), power}};
+    for (int i = 0; i < 100; ++i) {
+      const std::vector<double> at = random.Point();
+      ASSERT_NO_FATAL_FAILURE(powers.Compare(ofVariable, at));
+      ASSERT_NO_FATAL_FAILURE(powers.Compare(ofProduct, at));
+    }
+  }
+  EXPECT_EQ(powers.divisions, 0);
+}
+
 }  // namespace morvelan::test::round_trip
